While the crash alert is up, the handling step keeps a CPU core fully busy until the alert is answered. A tester may leave the alert open for minutes, and a process that has already failed should not heat the device or slow the rest of the machine during that time.

The step should be idle between events while it waits. The alert must still repaint and take clicks, "YES" must still end the wait promptly, also when the dismissed flag is set from another thread, and the automatic confirmation must still press the real button exactly once.

After the alert is created and `crash::noteAwaitingTester()` is called, `run` loops until `SharedState::shared().dismissed()` is true. Each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` and then decides whether the automatic click is due. The comment above the loop says that from this point on the tester decides, so the loop can last as long as a person takes to read and answer.

The cause is the second argument. The `1` reads like a pause of one millisecond per pass, but this overload takes an upper limit for the time spent on pending events. It returns as soon as the queue is empty, however little of that millisecond has passed. With an alert that simply sits on the screen, the queue is empty nearly always, so the `while` becomes a busy loop that reads the flag and polls an empty queue.

Suppose the tester answers after 60 seconds. Under the present lines the number of passes in that minute is bounded only by the speed of the processor, and one core is occupied throughout. If the thread sleeps and is woken every 50 ms, the same minute costs about 1200 timer wake-ups plus one pass or so for each real event, such as a mouse move or a repaint. The outcome for the tester is the same.

Qt offers the right tool in `QEventLoop::WaitForMoreEvents`, which puts the thread to sleep when nothing is pending. Adding that flag to the present call would change nothing, because the overload with a time limit ignores it. The call therefore has to use the overload that takes only flags. That trap is easy to fall into again, so it deserves a comment beside the call.

Sleeping raises a new question, namely what wakes the thread when the flag changes. A real click on "YES" is an event on the GUI thread, so the wait returns by itself. `SharedState`, however, may be written from any thread, and setting a boolean under a mutex posts nothing to the event loop. Without a further wake-up, a flag set elsewhere could go unnoticed until the next mouse move. A repeating `QTimer` on the stack solves this. Its timeout needs no connected slot, because its expiry alone makes `processEvents` return and the loop condition run again.

I choose 50 ms for that timer and name it `kAnswerCheckMs` next to the alert's texts. A flag set from another thread is then seen at most about 50 ms later in the ordinary case, which nobody notices when a process is ending. Twenty wake-ups a second are negligible beside a spinning core. A much longer interval would save little more and would make the end of the process feel delayed.

I considered two other ways. Putting a `QThread::msleep` into the loop would end the spinning, but it would also delay input and repaints by the length of the sleep, since the thread could not react to events meanwhile. A nested `QEventLoop` with `exec()` would sleep properly, but it is subject to the application's quit state: once the application has been told to quit, `exec()` returns without an answer. The present loop ends on the flag alone, and I want to keep that rule, so I stay with `processEvents` inside a `while`.

The automatic confirmation depends on being tried repeatedly, because the alert may not be visible on the first pass. It still gets its chance after every pass, and the timer guarantees that passes keep coming even if the alert produces no events. I move the click into `clickWhenShown`, which reports whether it has queued the click, and the wait itself into `waitForAnswer`. With `autoConfirm` true and the alert visible, both the present and the new lines queue one `click` on `otherButton()` and never try again. With `autoConfirm` false, `pressed` starts as true, so no click is ever queued.

Some edge cases keep their present behaviour. If the flag is already set on entry, the loop body does not run and the step returns at once. The `QPointer` stays, because the alert deletes itself after it closes and the loop can still be running at that moment; in that case `clickWhenShown` returns false instead of touching a dead object. The order of the steps before the wait is also unchanged, so the watchdog is told that the tester decides before the thread first goes to sleep.

Nothing changes for callers. The core component still registers the step in the same way and still gets a function that returns only after the flag is set. The new code needs `QTimer`, and I include `QEventLoop` directly as well, since its flags are now central to the wait. Both are in the Qt core module that the code already uses.

A test should pin down three things on the "offscreen" platform. With automatic confirmation on, the step returns and the flag is set. With it off, setting the flag from a worker thread while no input arrives makes the step return within a generous limit such as one second. For the idling itself, a test can compare the process's CPU time with the elapsed time over a wait of about a second and require it to be a small fraction; that threshold should be loose, because the alert's fade costs some work of its own.

@@ -10,11 +10,13 @@
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace brelvo::crashalert {
 
@@ -23,6 +25,10 @@
 const QString kAlertTitle = QStringLiteral("Error is caught");
 const QString kAlertMessage = QStringLiteral("Unhandled exception is caught and sent to the server");
 const QString kAlertButton = QStringLiteral("YES");
+
+// How often the waiting step looks at the "dismissed" flag when no event
+// arrives: short enough to go unnoticed, long enough to leave the CPU idle.
+constexpr int kAnswerCheckMs = 50;
 
 // "YES" lets the handling step end the process.
 class CrashAlertDelegate : public BVAlertDelegate {
@@ -55,6 +61,35 @@
     overlay::makeKeyAndVisible();
 }
 
+// Queues a click on the alert's button if the alert shows by now; tells
+// whether it did, so that the caller clicks only once.
+bool clickWhenShown(const QPointer<BVAlert>& alert) {
+    if (!alert || !alert->isVisible() || !alert->otherButton()) return false;
+    // Through the real button, as a tester's click would go.
+    QMetaObject::invokeMethod(alert->otherButton(), "click", Qt::QueuedConnection);
+    return true;
+}
+
+// Handles events until the "dismissed" flag is set. The thread sleeps while
+// there are none: the tester may take minutes to answer.
+void waitForAnswer(BVAlert* alert, bool autoConfirm) {
+    const QPointer<BVAlert> shown(alert);  // the alert deletes itself once closed
+    bool pressed = !autoConfirm;
+
+    // The flag may be set from any thread, and setting it posts no event. The
+    // timer ends the sleep now and then, so that the flag is looked at again;
+    // its timeout needs no receiver.
+    QTimer wakeUp;
+    wakeUp.start(kAnswerCheckMs);
+
+    while (!SharedState::shared().dismissed()) {
+        // No time limit here: the overload that takes one ignores
+        // WaitForMoreEvents and returns at once when nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (!pressed) pressed = clickWhenShown(shown);
+    }
+}
+
 void run(CustomViewBrelvo* panel, bool autoConfirm) {
     if (panel) {
         if (!panel->libIsShown()) bringOverlayForward();
@@ -64,16 +99,7 @@
     errorhandler::setAppStatus(2);
     crash::noteAwaitingTester();  // the report is out: from here on the tester decides
 
-    QPointer<BVAlert> shown(alert);
-    bool pressed = false;
-    while (!SharedState::shared().dismissed()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (autoConfirm && !pressed && shown && shown->isVisible() && shown->otherButton()) {
-            // Through the real button, as a tester's click would go.
-            QMetaObject::invokeMethod(shown->otherButton(), "click", Qt::QueuedConnection);
-            pressed = true;
-        }
-    }
+    waitForAnswer(alert, autoConfirm);
 }
 
 // The switch decides when it is set: "1" answers, any other value ("0") waits
